The AnalisaJson tests check the 64-level limit mostly with bare brackets. The one string they try holds only opening brackets, with no escapes and little nesting around it. A miscount caused by a closing bracket in a string, an escaped quote or a key would go unnoticed. So would levels not given back when a deep object closes, or a broken text of exactly 64 levels being refused as too deep. Please pin these cases on both sides of the limit, because a wrong count either rejects a good reply or lets a too deep one through.

AnalisaJson promises two separate outcomes. A text that is not JSON gives a discarded value, and a text nested deeper than ProfundidadeMaximaJson raises EJsonProfundo before anything is built. The header describes the depth check as one pass over the bytes, so that pass has to decide by itself which brackets are structure and which are characters of a string. That decision is where a small mistake would change the result without breaking any simple text.

The present table touches the decision once. The case "brackets inside a string" puts 1000 opening brackets in the value of a one-member object and expects the text to be read. It shows that openers in a plain string are not counted, but no more than that. The string has no escape, it is a value and not a key, and only one level surrounds it, so nothing is measured near the limit.

Closing brackets are the more dangerous half. Suppose the count also went down on a closer inside a string. A text with 64 open levels, then a string of 100 closers, then one more array would bring the count to 64 minus 100, and the 65th level would pass. Escapes matter for a similar reason. If an escaped quote were taken as the end of the string, the 100 openers after it would count as levels, and a valid text would be refused. If the quote after an escaped backslash were taken as escaped, the string would seem to continue over the real brackets behind it.

I want one test that puts every such string content through both sides of the limit, instead of adding a named row to the table for each combination. Each content goes into two small fragments: an array holding the string and then an empty array, and an object whose key is the string and whose value is an empty array. Both fragments are two levels deep, and the last level opens after the string. Wrapped in 62 arrays they reach 64 levels and must be read; wrapped in 63 they reach 65 and must raise. Since the 65th level always comes after the string, the count has to survive the string for the refusal to happen. A small helper that puts arrays around a given content keeps this readable, as Listas only builds empty nests.

For the texts that are read, I compare dump() with the input itself. The fragments are compact and use only the escapes for the quote and the backslash, which nlohmann writes back in the same form, so equality is exact. It also rules out a discarded value and a string cut short, which a check for no exception would miss.

Levels must also be given back when a branch closes. The "wide, not deep" case shows this for arrays of small depth, but not for a deep object followed by another deep branch. An outer array holding Objetos(63) and then Listas(63) has 64 levels at its deepest point and should be read. If the closing braces did not lower the count, the second branch would start from 64 and be refused. With Listas(64) as the second branch the depth is 65, and the refusal is right. These two fit the existing table, which already checks the message and the parsed value.

The last boundary lies between the two outcomes. The texts in the discarded-value test are all shallow, while the table expects 65 openers followed by "lixo" to raise. With 64 openers, closed or not, the limit is not passed, so the result has to be a discarded value. I would check 64 openers alone, the same followed by "lixo", and 64 closed arrays around "1,", whose trailing comma is not valid JSON.

I leave out texts where the documented contract is less clear, such as unmatched closers before a deep nest, because a test there would fix a behaviour that nobody has promised. Everything I do expect follows from the header's description of AnalisaJson, so the program itself should need no change. The comment at the top of the tests should also say that what a string holds is no level, since that becomes part of what they pin down.

@@ -1,6 +1,7 @@
 // The one reader of outside JSON texts: anything up to 64 levels of arrays
 // and objects is read as nlohmann reads it; one level more, wherever it
-// stands and whatever follows, raises its own text.
+// stands and whatever follows, raises its own text. What a string holds,
+// brackets and escapes included, is no level.
 #include "platform/AnaliseJson.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,11 @@
 
 // pNiveis arrays, one inside the other.
 std::string Listas(int pNiveis) { return std::string(pNiveis, '[') + std::string(pNiveis, ']'); }
+
+// pMiolo inside pNiveis arrays.
+std::string Dentro(int pNiveis, const std::string& pMiolo) {
+    return std::string(pNiveis, '[') + pMiolo + std::string(pNiveis, ']');
+}
 
 // pNiveis objects, one inside the other.
 std::string Objetos(int pNiveis) {
@@ -40,6 +46,8 @@
         {"deep and never closed", std::string(1024 * 1024, '['), true},
         {"deep then garbage", std::string(65, '[') + "lixo", true},
         {"brackets inside a string", R"({"a":")" + std::string(1000, '[') + R"("})", false},
+        {"two branches of 64", "[" + Objetos(63) + "," + Listas(63) + "]", false},
+        {"second branch of 65", "[" + Objetos(63) + "," + Listas(64) + "]", true},
         {"wide, not deep", "[" + [] {
              std::string itens;
              for (int i = 0; i < 10000; ++i) itens += (i ? ",[[1]]" : "[[1]]");
@@ -63,9 +71,40 @@
     }
 }
 
+TEST(AnaliseJsonTest, WhatAStringHoldsNeitherAddsNorTakesLevels) {
+    const std::string abre(100, '[');
+    const std::string fecha(100, ']');
+    const std::vector<std::string> conteudos = {
+        abre,
+        fecha,
+        std::string(100, '{'),
+        std::string(100, '}'),
+        R"(\")" + abre,  // an escaped quote does not end the string
+        R"(\")" + fecha,
+        abre + R"(\\)",  // after an escaped backslash the quote does end it
+        fecha + R"(\\)",
+        R"(\\\")" + abre,
+    };
+    for (const auto& conteudo : conteudos) {
+        const std::string texto = "\"" + conteudo + "\"";
+        // The string as a value and as a key: two levels, the second one
+        // opened after the string.
+        for (const std::string& miolo : {"[" + texto + ",[]]", "{" + texto + ":[]}"}) {
+            SCOPED_TRACE(miolo);
+            const std::string noLimite = Dentro(ProfundidadeMaximaJson - 2, miolo);
+            EXPECT_EQ(AnalisaJson(noLimite).dump(), noLimite);
+            EXPECT_THROW(AnalisaJson(Dentro(ProfundidadeMaximaJson - 1, miolo)), EJsonProfundo);
+        }
+    }
+}
+
 TEST(AnaliseJsonTest, ATextThatIsNotJsonGivesADiscardedValueWithoutRaising) {
     for (const std::string texto : {"", "{", "nao e json", R"({"a":1,})", "[1,2", "\"sem fim"})
         EXPECT_TRUE(AnalisaJson(texto).is_discarded()) << texto;
+    // Broken at the limit itself: still only a text that is not JSON.
+    const std::string aberto(ProfundidadeMaximaJson, '[');
+    for (const std::string& noLimite : {aberto, aberto + "lixo", Dentro(ProfundidadeMaximaJson, "1,")})
+        EXPECT_TRUE(AnalisaJson(noLimite).is_discarded()) << noLimite;
     EXPECT_EQ(AnalisaJson(R"({"b":1,"a":2})").dump(), R"({"b":1,"a":2})") << "member order kept";
 }
 
